When a permitted command cannot run because something was not registered, the error always says it has no window, even for an action command or a member command lacking only its lookup. The error should say what is missing, so a faulty start-up registration is found quickly.

When isAvailable(tag) is false, run throws a std::logic_error whose text always ends in "has no window registered". That fits commands that only open a window, but isAvailable also covers two other situations. An Action command has no window at all and needs the function passed to registerAction. A MemberModal command needs both its own factory from registerMemberWindow and the lookup from registerMemberLookup. In those situations the message points the reader at the wrong registration call.

Command 1001 is registered through registerAction. If that call is missing, run(1001) now reports "command 1001 has no window registered"; it should report "command 1001 has no action registered". Command 3003 is a member command. If its factory is present but the lookup is not, the present text is "command 3003 has no window registered", which is false, because the window is the part that does exist. The new text is "command 3003 has no member lookup registered".

The command kind and the two member registrations are enough to choose the wording, so I put the choice in a small free function beside the other file-local helpers and pass it the kind and two flags. It needs no access to the dispatcher and no header change. Splitting the check in run into one throw per kind would repeat the availability rules there, and the two could drift apart. isAvailable therefore still decides whether to throw, and the helper only words the result. When both member parts are missing, the text names both, so that fixing one does not simply reveal the other on the next run.

For the remaining kinds the helper returns "window", so their message stays exactly as it is. The exception type and the condition for throwing also stay the same. A test should pin down the what() text for an unregistered action, for a member command in each of its three incomplete states, and for a plain window command. I still have to check that no existing test compares the old text for an action or member command.

@@ -36,6 +36,18 @@
 CommandInfo member(int tag, const char* windowClass)
 {
     return {tag, CommandKind::MemberModal, QString::fromLatin1(windowClass)};
+}
+
+// Names what a command that is not available lacks, for the error text of run.
+const char* missingRegistration(CommandKind kind, bool hasMemberWindow, bool hasMemberLookup)
+{
+    if (kind == CommandKind::Action)
+        return "action";
+    if (kind != CommandKind::MemberModal)
+        return "window";
+    if (hasMemberWindow)
+        return "member lookup";
+    return hasMemberLookup ? "member window" : "member window and no member lookup";
 }
 
 } // namespace
@@ -176,7 +188,9 @@
     // Reached only for a registered kind, so a missing registration is a program error rather than
     // a silent no-op.
     if (!isAvailable(tag))
-        throw std::logic_error("command " + std::to_string(tag) + " has no window registered");
+        throw std::logic_error("command " + std::to_string(tag) + " has no "
+                               + missingRegistration(command->kind, m_memberWindows.contains(tag), bool(m_memberLookup))
+                               + " registered");
     runWindowCommand(*command);
 }
 
